The attachment section of the calendar entry form keeps the language and theme it is built in. After the window's language changes, the upload button, the general upload-failure line and the retry and remove buttons still use the old language. After a theme change, the file icons keep the old colours and the gaps between rows keep the old height. These should follow the window as soon as it changes, so that an open form does not mix two languages or two themes. Rows, presses, running uploads, file sizes and specific error messages should behave as they do today.

The section reads its texts and theme values while it is being constructed and then forgets where they come from. The constructor takes an `S` from `windowTexts(scope)` and passes `calendarUploadAttachment()` to the button as a plain string, and `buildAttachmentRow` does the same for the failure caption and the two icon buttons. Nothing in these lines registers for a later change, so each string stays as it is for the life of the widget.

The theme values have the same cause. The gap is `rounded(vexoSpace(scope).inlineTight())`, computed once and handed to `addSpacing`. The file icon gets either `colors.statusDanger` or `colors.textSecondary` through `setColor`, which is a fixed colour from then on. The shared widgets around them re-read the theme themselves, as `VexoText` does, so after a switch to a dark theme an icon in the light theme's grey stands beside a file name in the new colour.

The program already has the means for this. `bindWindowTexts` applies a text immediately and again whenever the widget's window changes language, and `VexoThemeScope::applyAndFollow` does the same for theme values. Both links die with the widget they are given, so I need no members, no disconnects and no change to the class declaration.

The alternative that the file itself suggests is to build a new section, since that is how a changed list or item state is handled. I don't want that here. A switch of language or theme changes nothing about the items, and new rows would drop keyboard focus and probably set a running bar back to the progress stored in the inputs. Updating the widgets in place avoids both. Whether the form view also makes a new section on such a switch still has to be checked, but if it does, the in-place update is merely redundant.

For the add button I construct it with an empty label and let the binding call `setLabel` at once. The `room` check, the callback and the variant stay as they are, so a full section still shows an inactive button without a callback. The constructor then no longer needs `scope`, because the button and the section find their scopes through their own parents, and that chain includes the parent that `scope` names today.

The retry and remove buttons need slightly more care, because they carry the same words twice: as the semantic label given to the constructor and as the tooltip. `VexoIconButton` has no setter for the semantic label. I assume that it ends up as the widget's accessible name, which should be confirmed, so a small helper binds both `setAccessibleName` and `setToolTip` to one text. I still pass the current text to the constructor, so the button starts out exactly as it does now. Updating only the tooltip would leave a screen reader on the old language, and that would be easy to miss.

The caption has three cases, and only one of them belongs to the window's language. An error that is set but empty stands for a failure without its own message and shows `calendarAttachmentUploadFailed()`, so that caption gets a binding. A non-empty error is text that arrives with the item, and I cannot reword it here, so it stays as given. Without an error the caption is `formatFileSize(item.size)`, which takes only the size, so there is nothing to refresh.

As an example, take an item whose `error` is an empty string, in a window that switches from Chinese to English. Under the present lines the caption and both tooltips are still Chinese after the switch, while any part of the form that follows the window is English. Under the new lines the caption, the tooltips and the accessible names are English as soon as the scope announces the change. An item whose `error` is "disk full" shows "disk full" before and after, in both versions.

For the gaps, take three items and a theme change that moves `inlineTight` from 4 to 6. Today the three spacers keep 4 pixels each, 12 in total, until the section is replaced. With the change each becomes 6, 18 in total. I keep one spacer after every row instead of moving the value into `column->setSpacing`, because layout spacing would remove the gap below the last row when `onPick` is empty. `addSpacing` does not return its spacer, so I create each `QSpacerItem` explicitly with the minimum and fixed policies that a vertical box layout uses for its own spacing. `changeSize` takes effect only once the layout is invalidated, so the callback ends with `column->invalidate()`.

The icon callback must not capture `item`, which is a reference that need not outlive the call. It copies a `failed` flag, which is safe because a change in an item's state means a new section anyway. One value remains fixed: the row's corner radius. `VexoSurface` accepts its options only in the constructor and offers no setter, so following the radius would take a change to that widget, and I leave it out.

The opening comment also needs attention. It says that upload progress is the one update made in place, which stops being true, so it has to name the texts and the theme values as well. The comment about the parent supplying theme and texts moves to `buildAttachmentRow`, where `scope` is still used for constructor arguments.

A test should place the section under a host with a texts scope and a theme scope, with one item whose error is empty, one with its own message and one without an error. After a language change it should check the add button's `label()`, the captions, and the tooltip and accessible name of the retry and remove buttons. After a theme change it should check the icons' `effectiveTint()` and the distance between rows. It should also hold pointers to the rows across both switches, to show that they are the same widgets, and check that a progress bar keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of attachment items into rows, once, in the constructor. A change in the list or in
- * an item's state therefore needs a new section; the one update made in place is an upload's
- * progress, which finds its bar by object name. Presses go out through the callbacks in the stored
- * inputs, with the item's id as the key.
+ * an item's state therefore needs a new section. Updated in place are an upload's progress, which
+ * finds its bar by object name, and what the window decides: the fixed texts follow its language,
+ * the file icons' colours and the gaps between rows its theme. Presses go out through the callbacks
+ * in the stored inputs, with the item's id as the key.
  */
 #include "widgets/calendar/calendar_entry_attachment_section.h"
 
@@ -17,36 +18,59 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Words an icon-only button in its window's language, now and after each switch. The tooltip and
+// the accessible name say the same.
+void bindActionText(VexoIconButton *button, std::function<QString(const S &)> text)
+{
+    bindWindowTexts(button, [button, text = std::move(text)](const S &words) {
+        const QString action = text(words);
+        button->setAccessibleName(action);
+        button->setToolTip(action);
+    });
+}
+
+} // namespace
 
 CalendarEntryAttachmentSection::CalendarEntryAttachmentSection(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs))
 {
     setObjectName(QStringLiteral("calendar-entry-attachments"));
-    // The parent, when there is one, supplies theme and texts; buildAttachmentRow makes the same
-    // choice.
-    const QWidget *scope = parent ? parent : this;
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const int gap = rounded(vexoSpace(scope).inlineTight());
+    // One below each row, owned by column. Their height is the theme's and is set further down.
+    QList<QSpacerItem *> gaps;
     for (const CalendarEntryAttachmentItem &item : m_inputs.items) {
         column->addWidget(buildAttachmentRow(item));
-        column->addSpacing(gap);
+        auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(gap);
+        gaps.append(gap);
     }
+    VexoThemeScope::applyAndFollow(this, [this, column, gaps] {
+        const int space = rounded(vexoSpace(this).inlineTight());
+        for (QSpacerItem *gap : gaps)
+            gap->changeSize(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer's new size counts only once its layout is invalidated.
+        column->invalidate();
+    });
     if (!m_inputs.onPick)
         return;
-    const S s = windowTexts(scope);
     // A full section keeps the button, but inactive and without a callback. With maxCount 3, two
     // items leave it usable and three do not.
     const bool room = m_inputs.items.size() < m_inputs.maxCount;
-    auto *add = new VexoButton(s.calendarUploadAttachment(), room ? m_inputs.onPick : std::function<void()>(),
+    auto *add = new VexoButton(QString(), room ? m_inputs.onPick : std::function<void()>(),
                                {.variant = room ? VexoButtonVariant::secondary : VexoButtonVariant::inactive,
                                 .size = VexoControlSize::sm},
                                this);
     add->setObjectName(QStringLiteral("calendar-entry-add-attachment"));
+    bindWindowTexts(add, [add](const S &words) { add->setLabel(words.calendarUploadAttachment()); });
     auto *plus = new VexoIcon(QStringLiteral("assets/icons/vexo/plus.svg"), add); // owned by add
     plus->setObjectName(QStringLiteral("calendar-entry-add-attachment-icon"));
     plus->setSize(14);
@@ -59,9 +83,10 @@
 // names, so ids must be unique within the section.
 QWidget *CalendarEntryAttachmentSection::buildAttachmentRow(const CalendarEntryAttachmentItem &item)
 {
+    // The parent, when there is one, supplies what the constructors below need at once; texts and
+    // colours that can change later are bound to their own widgets.
     const QWidget *scope = parentWidget() ? parentWidget() : this;
     const S s = windowTexts(scope);
-    const auto &colors = vexo(scope);
     // A flat row: the card's fill and corners without its depth, which a tight gap would cut.
     auto *row = new VexoSurface(
         {.variant = VexoSurfaceVariant::card, .radius = vexoShape(scope).containerCard(), .shadow = false}, this);
@@ -72,7 +97,10 @@
     auto *file = new VexoIcon(QStringLiteral("assets/icons/vexo/filetype-file.svg"), content);
     file->setObjectName(QStringLiteral("calendar-entry-attachment-icon-%1").arg(item.id));
     file->setSize(18);
-    file->setColor(item.error ? colors.statusDanger : colors.textSecondary);
+    VexoThemeScope::applyAndFollow(file, [file, failed = item.error.has_value()] {
+        const auto &colors = vexo(file);
+        file->setColor(failed ? colors.statusDanger : colors.textSecondary);
+    });
     line->addWidget(file, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout(); // owned by line
     texts->addWidget(new VexoText(item.name, {.variant = VexoTextVariant::body, .maxLines = 1, .ellipsis = true},
@@ -82,13 +110,18 @@
         bar->setObjectName(QStringLiteral("calendar-entry-attachment-progress-%1").arg(item.id));
         texts->addWidget(bar);
     } else {
+        auto *caption = new VexoText(item.error ? *item.error : formatFileSize(item.size),
+                                     {.variant = VexoTextVariant::caption,
+                                      .tone = item.error ? VexoTextTone::danger : VexoTextTone::secondary},
+                                     content);
         // An error that is set but empty means a failure without a message of its own and gets the
-        // general wording; no error at all shows the size.
-        const QString caption = item.error ? (item.error->isEmpty() ? s.calendarAttachmentUploadFailed() : *item.error)
-                                           : formatFileSize(item.size);
-        texts->addWidget(new VexoText(caption, {.variant = VexoTextVariant::caption,
-                                                .tone = item.error ? VexoTextTone::danger : VexoTextTone::secondary},
-                                      content));
+        // general wording, in the window's language. An error's own message stays as it came.
+        if (item.error && item.error->isEmpty()) {
+            bindWindowTexts(caption, [caption](const S &words) {
+                caption->setText(words.calendarAttachmentUploadFailed());
+            });
+        }
+        texts->addWidget(caption);
     }
     line->addLayout(texts, 1);
     // Retry needs both a failed item and a callback, so a section without onRetry shows the error
@@ -100,7 +133,7 @@
                                          [this, id = item.id] { m_inputs.onRetry(id); }, {.size = VexoControlSize::xs},
                                          content);
         retry->setObjectName(QStringLiteral("calendar-entry-attachment-retry-%1").arg(item.id));
-        retry->setToolTip(s.calendarRetry());
+        bindActionText(retry, [](const S &words) { return words.calendarRetry(); });
         line->addWidget(retry);
     }
     auto *remove = new VexoIconButton(QStringLiteral("assets/icons/vexo/close.svg"), s.calendarRemove(),
@@ -112,7 +145,7 @@
                                       },
                                       {.size = VexoControlSize::xs}, content);
     remove->setObjectName(QStringLiteral("calendar-entry-attachment-remove-%1").arg(item.id));
-    remove->setToolTip(s.calendarRemove());
+    bindActionText(remove, [](const S &words) { return words.calendarRemove(); });
     line->addWidget(remove);
     row->setChild(content);
     return row;
